The decoder tests mostly look at the decoded values and rarely at a panel those values are applied to. An input that sets a few controls must leave the rest of the panel untouched, yet that is checked only for one box, LFO1, on one item. Please cover partial input properly: each bar and each patch box on its own at every value it has, a panel sent with any one patch box unselected, partial inputs applied in succession, the existing rule cases, and refused input. Otherwise opening a small patch could silently reset somebody's sound.

ApplySyx is the step where a decode becomes something the user hears. Its contract in messages/panel.h is short: it sets every control the decode holds a value for, and does nothing on an error. The second half of that first clause, that a control without a value keeps its position, is what makes it safe to apply a .syx holding one or two parameters.

The present tests barely touch that half. BoxAtMinusOneStaysUnset is the one place in these lines that applies an incomplete decode, and it is narrow. It deselects LFO1, puts a panel on item 3, applies the decode and reads LFO1 back. It does not look at any other control of that panel, and it does not try any other box.

The parameterized Rules test is richer in partial inputs, but it stays at the level of SyxDecode. SetExactlyTheseControls compares controlsSet with the size of the expected list and then checks each named value. No panel appears there, so the word "exactly" in its name rests on a counter and not on what a panel looks like afterwards.

A concrete failure shows the gap. Suppose ApplySyx put every bar without a value back to its start. In BoxAtMinusOneStaysUnset the bars all have values, because PanelMessages sends every bar, so 25 controls are set and the faulty branch for bars is not reached. The final check reads LFO1 as 3 and passes. A file holding only a cutoff change would nevertheless wipe the rest of the sound.

With the new check, the same fault is caught by a single message that writes 63H to offset 51H. That decode holds Fcutoff at 100 and nothing else. Applied to AwayFromStart(), the correct result is that panel with only Fcutoff moved to 100, whereas the faulty version would return the other bars at their starts, and SamePanel would print both panels.

I want one helper to state this rule, since it is the same in every place. SetsOnly takes a decode and a list of names and values, applies the decode to Panel::Start() and to AwayFromStart(), and compares the whole panel each time. Two starting panels are necessary: on the start panel alone, a wrong reset to the start is invisible, because the control is already there. On AwayFromStart() alone, a wrong write of the away value would be equally hidden.

The alternative is to count the optionals in d.bars and d.boxes and compare with controlsSet. That would test the decoder's bookkeeping a second time and still leave ApplySyx out. Comparing whole panels goes through the function that callers use, and SamePanel already gives a readable failure. A small Applied function returns the resulting panel, so that a check fits in one expression.

For single controls I prefer going through the tables to picking more examples. Every bar is sent alone at each position from Low() to High(), using the bar's own offset and DataByte, to block 12H, or to 00H for a common bar. Each such decode should set one control, skip no message, clamp nothing and move only that bar. The ends of the ranges are then always included.

Boxes need slightly more care, because they do not all use one address. An ordinary box is one offset and one index. The wave needs its whole run from WaveDataFor. The filter type is offset 50H together with common 44H, where item 5 is type 1 with 44H at 1, and the other items send their index with 44H at 0. BoxMessages writes these three forms out with Msg, independently of PanelMessages, so a shared mistake in sender and decoder is less likely to cancel out.

BoxAtMinusOneStaysUnset then becomes a loop over the patch boxes, skipping the part box, which a patch does not hold. For each box the count stays 25, and the box has no value in the decode. The panel is tried on every item of that box and compared as a whole, so it must show that item and the sent value everywhere else. The LFO1 check on item 3 should be contained in this, as LFO1 probably has eight items.

Partial inputs also arrive one after another, and that deserves its own test. The first decode sets LFO1 to 3, LFO1sync to 1, LFO1rate to 17 and Fcutoff to 100. The second sets Fcutoff to 21 and Portatime to 20. In that order Fcutoff ends at 21 and the LFO values survive, and in the reverse order Fcutoff ends at 100 while Portatime stays at 20. Order matters only for the control that both inputs name.

Address carry is a good place to be strict too. The run starting at 0FH 7FH writes 9 to that address, 9 to 10H 00H, and then 00 02 02 06 to 10H 01H and onwards. Today the test reads only that Wavelist is 2. If the two leading bytes landed on some control by mistake, nothing here would notice, while SetsOnly with Wavelist as the single name does. The run from 00H 7EH is refused as NothingKnown and must move nothing.

Refused input appears in the capture test, the split-message test and the size cap test, and each gets the same check with an empty list. The split case with a valid Fcutoff message followed by an empty one is the interesting one, because a value has been read before the error is found. For accepted captures, the hex text read from a file and the input exactly at the cap, the payload is a complete AwayFromStart() panel, so applying it to the start panel must give that panel. The hex file check also compares only bars at present, so I compare its boxes as well.

All of these expectations follow from the comments on SyxDecode, DecodeSyx and ApplySyx, so the program should need no change. The existing checks on errors, details and counts stay as they are. The cost is a few thousand tiny decodes with two panel comparisons each, which I expect to be negligible in a unit test. SCOPED_TRACE names the control and its position or item, so a failure inside the loops points to its cause.

@@ -65,6 +65,31 @@
     for (const auto& box : Combos())
         if (IsPatchBox(box)) p.SetBox(box, std::uniform_int_distribution(0, int(box.items.size()) - 1)(rng));
     return p;
+}
+
+Panel Applied(const SyxDecode& d, Panel onto)
+{
+    ApplySyx(d, onto);
+    return onto;
+}
+
+// Applies the decode to two panels, the starting one and one away from it:
+// the named controls must take the given values and every other control must
+// keep what that panel held. With no names the panels must stay as they were.
+::testing::AssertionResult SetsOnly(const SyxDecode& d, const std::vector<std::pair<std::string_view, int>>& set)
+{
+    for (const Panel& onto : {Panel::Start(), AwayFromStart()}) {
+        Panel want = onto;
+        for (const auto& [name, value] : set) {
+            if (const ScrollBarSpec* bar = FindScrollBar(name))
+                want.SetBar(*bar, value);
+            else
+                want.SetBox(BoxNamed(name), value);
+        }
+        const auto same = SamePanel(Applied(d, onto), want);
+        if (!same) return same;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Panel, StartsAtEveryControlsStartAndItemZero)
@@ -212,16 +237,23 @@
 
 TEST(SyxRoundTrip, BoxAtMinusOneStaysUnset)
 {
-    Panel p = AwayFromStart();
-    p.SetBox(BoxNamed("LFO1"), -1);
-    const SyxDecode d = DecodeSyx(PanelBytes(kHeader, 0, p));
-    ASSERT_EQ(d.error, SyxError::None) << d.detail;
-    EXPECT_EQ(d.controlsSet, 25);
-    EXPECT_FALSE(d.Box(BoxNamed("LFO1")));
-    Panel back;
-    back.SetBox(BoxNamed("LFO1"), 3);
-    ApplySyx(d, back);
-    EXPECT_EQ(back.Box(BoxNamed("LFO1")), 3);
+    for (const auto& box : Combos()) {
+        if (!IsPatchBox(box)) continue;
+        SCOPED_TRACE(std::string(box.name));
+        Panel p = AwayFromStart();
+        p.SetBox(box, -1);
+        const SyxDecode d = DecodeSyx(PanelBytes(kHeader, 0, p));
+        ASSERT_EQ(d.error, SyxError::None) << d.detail;
+        EXPECT_EQ(d.controlsSet, 25);
+        EXPECT_FALSE(d.Box(box));
+        // The box keeps the item it is on; every other control is set.
+        for (int item = 0; item < static_cast<int>(box.items.size()); ++item) {
+            Panel back;
+            back.SetBox(box, item);
+            p.SetBox(box, item);
+            EXPECT_TRUE(SamePanel(Applied(d, back), p)) << "item " << item;
+        }
+    }
 }
 
 TEST(SyxDecode, ShippedPatchFileHoldsTheStartingPanel)
@@ -261,6 +293,7 @@
     const SyxDecode d = DecodeSyx(bytes);
     ASSERT_EQ(d.error, SyxError::None) << d.detail << "\n" << Hex(c.messages);
     EXPECT_EQ(d.controlsSet, static_cast<int>(c.set.size())) << Hex(c.messages);
+    EXPECT_TRUE(SetsOnly(d, c.set)) << Hex(c.messages);
     EXPECT_EQ(d.messagesSkipped, c.skipped);
     EXPECT_EQ(d.valuesClamped, c.clamped);
     for (const auto& [name, value] : c.set) {
@@ -327,15 +360,84 @@
                  1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One bar's message alone, at every position the bar has.
+TEST(SyxDecode, OneBarAloneMovesNothingElse)
+{
+    for (const auto& bar : ScrollBars()) {
+        const std::uint8_t block = bar.block == SendBlock::Common ? 0x00 : 0x12;
+        for (int position = bar.Low(); position <= bar.High(); ++position) {
+            SCOPED_TRACE(std::string(bar.name) + " at " + std::to_string(position));
+            const SyxDecode d = DecodeSyx(Msg(0, block, {bar.offset, bar.DataByte(position)}));
+            ASSERT_EQ(d.error, SyxError::None) << d.detail;
+            EXPECT_EQ(d.controlsSet, 1);
+            EXPECT_EQ(d.messagesSkipped, 0);
+            EXPECT_EQ(d.valuesClamped, 0);
+            EXPECT_TRUE(SetsOnly(d, {{bar.name, position}}));
+        }
+    }
+}
+
+// What sets one patch box to an item, with the tone values sent to 10H only.
+std::vector<Message> BoxMessages(const ComboSpec& box, int item)
+{
+    const auto value = static_cast<std::uint8_t>(item);
+    if (const auto w = WaveDataFor(item); w && box.block == SendBlock::Wave)
+        return {Msg(0, 0x10, {w->begin(), w->end()})};
+    if (box.block == SendBlock::FilterType) {
+        const std::uint8_t extra = item == 5 ? 1 : 0;
+        const std::uint8_t type = item == 5 ? std::uint8_t{1} : value;
+        return {Msg(0, 0x10, {0x50, type}), Msg(0, 0x00, {0x44, extra})};
+    }
+    const std::uint8_t block = box.block == SendBlock::Common ? 0x00 : 0x10;
+    return {Msg(0, block, {box.offset, value})};
+}
+
+TEST(SyxDecode, OneBoxAloneMovesNothingElse)
+{
+    for (const auto& box : Combos()) {
+        if (!IsPatchBox(box)) continue;
+        for (int item = 0; item < static_cast<int>(box.items.size()); ++item) {
+            SCOPED_TRACE(std::string(box.name) + " item " + std::to_string(item));
+            const SyxDecode d = DecodeSyx(Concat(BoxMessages(box, item)));
+            ASSERT_EQ(d.error, SyxError::None) << d.detail;
+            EXPECT_EQ(d.controlsSet, 1);
+            EXPECT_EQ(d.messagesSkipped, 0);
+            EXPECT_EQ(d.valuesClamped, 0);
+            EXPECT_TRUE(SetsOnly(d, {{box.name, item}}));
+        }
+    }
+}
+
+// Two partial inputs one after the other: the later one wins where both set
+// a control, and keeps what only the earlier one set.
+TEST(SyxDecode, PartialInputsBuildUp)
+{
+    const SyxDecode first = DecodeSyx(Concat({Msg(0, 0x10, {0x2D, 3, 1, 0x10}), Msg(0, 0x12, {0x51, 0x63})}));
+    const SyxDecode second = DecodeSyx(Concat({Msg(0, 0x10, {0x51, 20}), Msg(0, 0x00, {0x39, 0x14})}));
+    ASSERT_EQ(first.error, SyxError::None) << first.detail;
+    ASSERT_EQ(second.error, SyxError::None) << second.detail;
+    Panel want = AwayFromStart();
+    want.SetBox(BoxNamed("LFO1"), 3);
+    want.SetBox(BoxNamed("LFO1sync"), 1);
+    want.SetBar(BarNamed("LFO1rate"), 17);
+    want.SetBar(BarNamed("Portatime"), 20);
+    want.SetBar(BarNamed("Fcutoff"), 21);
+    EXPECT_TRUE(SamePanel(Applied(second, Applied(first, AwayFromStart())), want));
+    want.SetBar(BarNamed("Fcutoff"), 100);
+    EXPECT_TRUE(SamePanel(Applied(first, Applied(second, AwayFromStart())), want));
+}
+
 TEST(SyxDecode, AddressBeyondOffset7FCarriesIntoTheNextBlock)
 {
     // From 00H 7EH the run reaches 01H 00H..: nothing of ours beyond 7FH.
-    Message m = Msg(0, 0x00, {0x7E, 1, 2, 3, 4});
-    EXPECT_EQ(DecodeSyx(m).error, SyxError::NothingKnown);
+    const SyxDecode none = DecodeSyx(Msg(0, 0x00, {0x7E, 1, 2, 3, 4}));
+    EXPECT_EQ(none.error, SyxError::NothingKnown);
+    EXPECT_TRUE(SetsOnly(none, {}));
     // From 0FH 7FH the second byte lands on 10H 00H, the third on 10H 01H...
     const SyxDecode d = DecodeSyx(Msg(0, 0x0F, {0x7F, 9, 9, 0x00, 0x02, 0x02, 0x06}));
     ASSERT_EQ(d.error, SyxError::None) << d.detail;
     EXPECT_EQ(d.Box(BoxNamed("Wavelist")), 2);
+    EXPECT_TRUE(SetsOnly(d, {{"Wavelist", 2}}));
 }
 
 struct BrokenCase {
@@ -503,6 +605,8 @@
         fs::remove(file);
         EXPECT_EQ(f.error, SyxError::None) << f.detail;
         EXPECT_EQ(f.bars, want.bars);
+        EXPECT_EQ(f.boxes, want.boxes);
+        EXPECT_TRUE(SamePanel(Applied(f, Panel::Start()), AwayFromStart()));
     }
     // A binary file is never hex text, nor is white space alone.
     EXPECT_FALSE(HexTextBytes(binary));
@@ -562,9 +666,11 @@
             EXPECT_EQ(d.bars, want.bars);
             EXPECT_EQ(d.boxes, want.boxes);
             EXPECT_EQ(d.messagesSkipped, want.messagesSkipped + c.moreSkipped);
+            EXPECT_TRUE(SamePanel(Applied(d, Panel::Start()), AwayFromStart()));
         } else {
             EXPECT_NE(d.detail.find(c.detail), std::string::npos) << d.detail;
             EXPECT_EQ(d.controlsSet, 0);
+            EXPECT_TRUE(SetsOnly(d, {}));
         }
     }
 }
@@ -582,8 +688,11 @@
     const SyxDecode d = DecodeSyx(b);
     EXPECT_EQ(d.error, SyxError::None) << d.detail;
     EXPECT_EQ(d.messagesSkipped, 1);
+    EXPECT_TRUE(SamePanel(Applied(d, Panel::Start()), AwayFromStart()));
     b.push_back(0xF0);
-    EXPECT_EQ(DecodeSyx(b).error, SyxError::TooLarge);
+    const SyxDecode over = DecodeSyx(b);
+    EXPECT_EQ(over.error, SyxError::TooLarge);
+    EXPECT_TRUE(SetsOnly(over, {}));
 }
 
 TEST(SyxDecode, SplitMessagesMustEachBeWhole)
@@ -603,6 +712,7 @@
     for (const auto& c : cases) {
         const SyxDecode d = DecodeSyxMessages(c.ms);
         EXPECT_EQ(d.error, c.error) << d.detail << "\n" << Hex(c.ms);
+        EXPECT_TRUE(SetsOnly(d, {})) << Hex(c.ms);
         EXPECT_NE(d.detail.find(c.detail), std::string::npos) << d.detail;
     }
 }
